Texts sent over an established TCP connection are lost when the client closes it before the next poll: the send is accepted, but the peer sees only the connection end. A deliberate close should still hand the waiting texts to the socket, as far as it takes them without blocking, so that a parting message can arrive. Connections still being set up, and failed ones, should keep dropping their queue.

A send over this transport does not write anything by itself. As the comment at the top of the source says, sends wait in a bounded queue, and each poll drains that queue as far as the socket takes. `close()` ignores this: it closes the descriptor, resets `mSocket` and `mConnected`, and then calls `mToSend.clear()`. Whatever was accepted since the last poll is discarded, although the caller was told that it was queued. The client library passes each packet's text with its NUL to `send`, so the loss is always of messages that somebody meant to deliver, typically the last one before leaving.

The remedy is to let `close()` call `mToSend.flush(mSocket)` once before the descriptor goes away. The queue already offers this operation and it does not wait for the peer, so `close()` remains a non-blocking call. I prefer this to writing directly from `send`, which would change when every text leaves and would give the transport a second regular sending path. Looping until the queue is empty is not acceptable either, because a peer that does not read would then hang the owner. If the socket takes only part of the queue, the rest is lost, and the comment in `close()` should say so.

Not every teardown should write, though. `fail()` currently goes through `close()`, and there the connection is already known to be lost, so another write makes no sense. I therefore move the present teardown into a private `drop()`, have `fail()` call that, and make `close()` the flush followed by `drop()`. The flush depends on `mConnected`, because before the connect has finished there is no peer to write to. The result of the flush can be ignored, since the socket is closed in either case. The comment at the top also has to mention closing, or it would describe only half of the sending.

Take the text "ping", which is 5 bytes with its NUL, sent on an established connection and followed directly by `close()`. Today none of the 5 bytes is written, and the peer just sees the stream end. With the flush in place, a socket with room takes all 5 bytes before `::close`, so the peer can read "ping" and then the end. If the same text is queued while `mConnected` is still false, `close()` skips the flush and `drop()` clears the queue, exactly as now.

A test should pin down the first case with a real peer: connect, poll until the completion reports true, send, close without polling again, and expect the text followed by the end of the stream. A second test can close while the peer is not reading and check that the call returns. It still has to be checked that `flush` does not raise SIGPIPE when the peer is already gone. It probably does not, because polling runs the same risk.

@@ -1,6 +1,7 @@
 // The TCP transport: a non-blocking stream socket, polled. Received bytes are cut into
 // texts at each NUL (a text may grow to the framing cap); sends wait in a bounded queue
-// that each poll drains as far as the socket takes.
+// that each poll drains as far as the socket takes. Closing an established connection
+// drains it once more in the same way; what the socket does not take then is lost.
 #include "online/client/asyncConnection.h"
 #include "online/client/ipv4Address.h"
 #include "online/client/textFraming.h"
@@ -26,7 +27,9 @@
    /// Looks whether the connect finished; always true (a refused connect reports false
    /// through the completion).
    bool pollConnecting();
-   /// Closes a connection that failed and reports it.
+   /// Closes the socket at once and forgets every byte received or waiting to be sent.
+   void drop();
+   /// Drops a connection that failed and reports it.
    bool fail();
 
    int mSocket = -1;
@@ -61,7 +64,7 @@
    }
 }
 
-void TcpConnection::close()
+void TcpConnection::drop()
 {
    if (mSocket >= 0)
       ::close(mSocket);
@@ -69,6 +72,16 @@
    mConnected = false;
    mReceived.reset();
    mToSend.clear();
+}
+
+void TcpConnection::close()
+{
+   // Texts accepted since the last poll still wait in the queue: the socket gets one
+   // chance to take them, without blocking. Whether it did changes nothing here, as the
+   // socket is closed either way. Before the connect finished there is no peer to write to.
+   if (mConnected)
+      mToSend.flush(mSocket);
+   drop();
 }
 
 bool TcpConnection::poll()
@@ -110,7 +123,7 @@
 
 bool TcpConnection::fail()
 {
-   close();
+   drop(); // not close(): a lost connection gets no last write
    complete(false);
    return false;
 }
